Titles wider than the space they are given run over their bounds. PrintTitleBox centres its text in the column without looking at its width, so a long title sticks out of the box on both sides and can run into the neighbouring column. The page title in the header does the same past the left and right margins. Long titles should continue on further lines inside their own space, with the text below a box moving down to match. They should be shortened only when there is no room for another line. Titles that fit must print exactly as today, and page numbering must still match a complete print.

PrintTitleBox draws a rectangle of g.columnWidth by g.titleBoxHeight and then places the text at x + (g.columnWidth - m.horizontalAdvance(text)) / 2. Nothing compares the advance with the column width. When the text is wider than the column, the difference is negative and the text starts left of the box and ends right of it by the same amount. PrintHeaderFooter has the same arithmetic for pageTitle between g.leftX and g.rightX, so a long page title passes both margins.

Take a column at x 1000 with columnWidth 400 and a title 620 pixels wide. The present code starts the text at 1000 + (400 - 620) / 2 = 890 and ends it at 1510, which is 110 pixels outside the box on each side. With several columns, that overhang can reach text in the next one. For the header, take leftX 100, rightX 1100 and a title of 1300 pixels. The start is (1200 - 1300) / 2 = -50, which is off the sheet, so the first letters are lost.

The cheapest cure would be to shorten the text with an ellipsis through QFontMetrics::elidedText. I don't want that as the main answer, because a title usually says whose chart or which section it is, and its end matters as much as its start. A smaller font would keep every word, but titles on the same page would then differ in size. Wrapping keeps both the words and the chosen font, so I wrap first and use the ellipsis only where no further line has room.

Wrapping needs a rule for where a line may end. Splitting at blanks is not enough, because the program has a Japanese language and such a title may contain no blank at all. QTextBoundaryFinder in its Line mode knows the Unicode break opportunities, both after blanks and between ideographs. I therefore walk its boundaries and keep the last one whose text still fits. Blanks at the end of a line are trimmed before measuring, since they print nothing.

A single word can be wider than the whole column. The Line pass then finds no usable boundary, and a second pass in Grapheme mode breaks the word between characters without splitting a combined one. If not even one character fits, LineLength gives 0 and FitLines stops wrapping and lets elidedText deal with the remainder. This also guarantees that each turn of the loop takes at least one character off the text.

QTextLayout would be another way to find the lines. I prefer the boundary finder because the widths then come from the same QFontMetrics and the same horizontalAdvance calls that centre the text. A line judged to fit is therefore centred with the number that was used to judge it, and two measuring methods cannot disagree by a pixel.

A title that fits has to come out untouched. FitLines returns the text as its only line as soon as its advance is at most the width, before any trimming. An empty pageTitle also takes this path, so PrintText is still called once for the header, and its effects on the page state stay as they are. A width of zero or less, which extreme margins could produce, also returns the text as it is, because no sensible wrapping exists there.

The box must grow with its lines. The first line keeps the full titleBoxHeight, and each further line adds m.height(). Because the extra height equals the extra text, the first baseline stays at currentY_ + (titleBoxHeight - height) / 2 + ascent for any number of lines. The block is still centred vertically, and a title on one line gets the same rectangle, the same baseline and the same following position as today.

I can continue the example with a title font 40 pixels high, an ascent of 32, a titleBoxHeight of 72, a bodyLineHeight of 45 and currentY_ at 200. The present code leaves currentY_ at 200 + 72 + 45 = 317. Suppose the title breaks into lines of 380 and 230 pixels with a blank of 10 between them. The box becomes 112 high, the lines start at x 1010 and 1085 with baselines at 248 and 288, and currentY_ ends at 357. Callers print their next text at CurrentY(), so it follows below the taller box without any change on their side.

A growing box near the foot of a column would trade one overflow for another. I therefore limit the line count by the space above g.bottomY. In the example with bottomY at 300, the space left under a box of one line is 300 - 200 - 72 = 28, which is less than another 40 pixels, so the title stays on one line and is shortened. At least one line is always allowed. A box that already passes bottomY with one line behaves as before, and moving it to the next column remains the caller's decision.

Pages outside the chosen range need care. The comment in PrintTitleBox says that the position advances even for pages not drawn, so that later pages lay out as in a full print. Once the advance depends on the number of lines, measuring inside the PageInRange branch would break that promise. The metrics, the lines and the box height are therefore worked out before the range test, and only the drawing stays inside it.

The header has a natural limit of its own, which is the space from headerY down to topY. Dividing that space by headerLineHeight gives the number of lines that stay clear of the page body, again with a minimum of one. With headerY 100, topY 200 and headerLineHeight 30, three lines fit. The title of 1300 pixels, broken into 980 and 310, prints at x 110 and 445 and at y 100 and 130. The footer consists of a short label and a number, so I leave it alone.

I do not need new state for any of this. The splitting depends only on metrics, text, width and a line limit, so free functions in the anonymous namespace are enough and the class stays as it is. LinesIn guards its division with a minimum of 1, because a geometry set from outside might carry a line height of zero. The comment beside titleBoxHeight has to say that the value now covers one line.

A test should pin down that a short title moves CurrentY() by exactly titleBoxHeight + bodyLineHeight, and that a long one in a narrow column moves it further by whole multiples of the title font's height. The same long title on a page outside the range should give the same CurrentY(). Further cases are a title without blanks, and a long title just above bottomY, which must advance like a single line. Since existing tests probably use short titles, I expect them to be unaffected, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * one QPainter while tracking the column, page number and whether the current sheet has ink. Begin
  * must come before any drawing, and End closes the painter. Pages outside the chosen range are
  * laid out in full but not drawn, so numbering matches a complete print. RunPrintJob calls a job's
- * parts in a fixed order and adds each page's header and footer.
+ * parts in a fixed order and adds each page's header and footer. Titles too wide for their column,
+ * or for the space between the margins in the header, continue on further lines; they are shortened
+ * with an ellipsis only where no further line has room.
  */
 #include "print/printer.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,44 @@
 namespace {
 
 int Trunc(long double v) { return static_cast<int>(std::trunc(v)); }
+
+// The number of lines of lineHeight that fit into space, but at least one.
+int LinesIn(int space, int lineHeight) { return std::max(1, space / std::max(1, lineHeight)); }
+
+// Length of the longest start of text that fits into width, blanks at its end not counted. It ends
+// where a line may break (after a blank, between ideographs) or, when the first word alone is too
+// wide, between any two characters. 0 when not even one character fits.
+qsizetype LineLength(const QFontMetrics& m, const QString& text, int width) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype length = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (m.horizontalAdvance(text.left(at).trimmed()) > width) break;
+            length = at;
+        }
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
+// Splits text into at most maxLines lines no wider than width; what is left for the last line is
+// shortened with an ellipsis when it is still too wide. Text that fits comes back unchanged as the
+// only line, and so does any text when there is no width to fit it into.
+QStringList FitLines(const QFontMetrics& m, const QString& text, int width, int maxLines) {
+    if (width <= 0 || m.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    // Without blanks at its end, a rest that is too wide always leaves something for the next line.
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && m.horizontalAdvance(rest) > width) {
+        const qsizetype length = LineLength(m, rest, width);
+        if (length == 0) break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (m.horizontalAdvance(rest) > width) rest = m.elidedText(rest, Qt::ElideRight, width);
+    lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -61,7 +103,8 @@
         g.columnX.push_back(
             g.leftX + Trunc(static_cast<long double>(i) * g.columnWidth * g.columnSpace / 100));
     const long double s = g.lineSpace / 100.0L;
-    // E.g. lineSpace 150 and a 40 px title font give a title box of trunc(1.5*48) = 72 px.
+    // E.g. lineSpace 150 and a 40 px title font give a title box of trunc(1.5*48) = 72 px. This is
+    // the box of a one-line title; PrintTitleBox adds one text height for each further line.
     g.titleBoxHeight = Trunc(s * (fonts.title * 1.2L));
     g.bodyLineHeight = Trunc(s * fonts.body);
     g.headerLineHeight = Trunc(s * fonts.header);
@@ -200,7 +243,14 @@
     p.setFont(headerFont);
     const QFontMetrics m(headerFont, device_);
     const auto& g = geometry_;
-    PrintText((g.leftX + g.rightX - m.horizontalAdvance(pageTitle)) / 2, g.headerY, pageTitle);
+    // A long page title takes as many lines as fit between headerY and the text area.
+    const QStringList titleLines = FitLines(m, pageTitle, g.rightX - g.leftX,
+                                            LinesIn(g.topY - g.headerY, g.headerLineHeight));
+    int titleY = g.headerY;
+    for (const QString& line : titleLines) {
+        PrintText((g.leftX + g.rightX - m.horizontalAdvance(line)) / 2, titleY, line);
+        titleY += g.headerLineHeight;
+    }
     const QString footer = pageLabel + QString::number(pageNumber_);
     // The footer is raised by half a header line above footerY and right-aligned at rightX.
     PrintText(g.rightX - m.horizontalAdvance(footer), g.footerY - g.headerLineHeight / 2, footer);
@@ -211,6 +261,15 @@
     BeginDrawing();
     const auto& g = geometry_;
     const int x = g.columnX[static_cast<std::size_t>(currentColumn_)];
+    // The lines are worked out for pages not drawn too, because the box height depends on them.
+    const QFontMetrics m(titleFont, device_);
+    const int lineHeight = m.height();
+    // The first line has titleBoxHeight to itself and each further line adds one text height.
+    // Further lines are made only while the box still ends above bottomY.
+    const int spare = g.bottomY - currentY_ - g.titleBoxHeight;
+    const QStringList lines =
+        FitLines(m, text, g.columnWidth, LinesIn(lineHeight + spare, lineHeight));
+    const int boxHeight = g.titleBoxHeight + (static_cast<int>(lines.size()) - 1) * lineHeight;
     if (PageInRange()) {
         Touch();
         QPainter& p = *painter_;
@@ -218,19 +277,21 @@
         p.setFont(titleFont);
         p.setBrush(titleBoxColor);
         p.setPen(QPen(Qt::black, 1));
-        p.drawRect(x, currentY_, g.columnWidth, g.titleBoxHeight);
+        p.drawRect(x, currentY_, g.columnWidth, boxHeight);
         p.setBrush(Qt::NoBrush);
-        const QFontMetrics m(titleFont, device_);
-        // The text is centred both ways: the baseline sits at top + (box - font height)/2 +
-        // ascent.
-        p.drawText(x + (g.columnWidth - m.horizontalAdvance(text)) / 2,
-                   currentY_ + (g.titleBoxHeight - m.height()) / 2 + m.ascent(), text);
+        // The text is centred both ways: the first baseline sits at top + (one-line box - font
+        // height)/2 + ascent, which centres the whole block since the box grows with its lines.
+        int baseline = currentY_ + (g.titleBoxHeight - lineHeight) / 2 + m.ascent();
+        for (const QString& line : lines) {
+            p.drawText(x + (g.columnWidth - m.horizontalAdvance(line)) / 2, baseline, line);
+            baseline += lineHeight;
+        }
         p.restore();
     }
     if (pagePending_) SetPageNumber(pageNumber_);
     pagePending_ = false;
     // The position advances even for pages not drawn, so later pages lay out as in a full print.
-    currentY_ += g.titleBoxHeight + g.bodyLineHeight;
+    currentY_ += boxHeight + g.bodyLineHeight;
 }
 
 QRect TZynPrinter::MmBoxToDevice(int xMm, int yMm, int widthMm, int heightMm) const {
